When a fault run fails, the "receive" role of fault_roles prints only totals: so many records lost, so many made up or changed, so many repeated. From those totals nobody can tell whether samples vanished in the middle of the stream or at its end, whether a sample was lost or merely overtaken, what was wrong in a changed record, or when it happened. The window's longest timer gap has no time either. A failed run should say where, when and how. The existing output lines, the exit codes and the output of a clean run must stay as they are.

The "receive" role reads back what the relay writes and sorts each record into one of three classes: part of the signal and in order, not a sample of the signal, or a sample whose index lies below the one expected next. At the end it prints one line per stream with the totals. That is enough to decide pass or fail, but a failed run leaves the person reading the log with very little to go on.

The clearest sign of the gap is the member skipped. drain() adds the size of every jump in the sample index to it, yet the summary never prints it; the lost figure is computed separately as records minus s.kept. So the program sees exactly where a hole opens, adds its size to a total and drops the position.

Take RECORDS as 1000. If samples 400 to 409 never arrive, the summary says 990 of 1000 kept and 10 lost, with nothing changed and nothing repeated. If instead the last ten samples, 990 to 999, never arrive, the summary says exactly the same. The first case suggests an overrun during the run, the second a stream that ended early, and those call for quite different investigations.

The repeated count has the same ambiguity. With four records, the order 0, 2, 1, 3 keeps samples 0, 2 and 3, and counts sample 1 as repeated, so it reports one lost and one repeated. The order 0, 2, 2, 3 also reports one lost and one repeated. The first is a reordering in which every sample arrived, while the second is a real loss plus a duplicate.

I therefore replace skipped with a list of gaps. Each gap holds its first and last sample, the time it was noticed, and the set of its samples that arrived afterwards. A record below next is looked up in that list: if its sample belongs to a gap and is new there, it is late; otherwise it came again. Because next starts at 0 and moves only past a kept sample, every index below next is either kept or inside a gap, so this split covers every case.

The repeated count still includes both kinds, because the summary line and the exit condition use it. A reordered stream must go on failing as it does today. The new lines explain the counts and do not redefine them.

For a record that is not part of the signal, the present test is one boolean built from NITEMS, the length and a memcmp that starts at byte 8. It cannot say which of these failed. I move it into a function, difference(), that returns an empty string for a genuine sample and otherwise names the first thing wrong. The length and NITEMS come first, since the remaining words can only be compared once those agree.

The comparison then walks the record field by field from a small table that starts at USERDATA and ends with BUF. It covers the same bytes as the memcmp, because TIMESTAMPDEST and TIMECORRECTION are the only two words before USERDATA and both may legitimately differ. Checking NITEMS first also means lfpattern::fill is only asked for a valid channel count. The function counts the differing words as well, since one flipped value and a record of pure garbage point to different causes.

Suppose sample 812 arrives with BUF[4] holding 7. The synthetic signal gives 3 there, since channel 3 has a period of 112 samples and sits at its zero crossing. Today this adds one to the changed count and, once sample 813 follows, one to the lost count. With the new lines the log also says that BUF[4] is 7, not 3, that one word differs from sample 812, and that sample 812 is missing. Both lines are right: the genuine sample never arrived.

Samples missing at the end need separate treatment, because a gap is only noticed when a later sample arrives. After the last drain, next compared with records shows whether the tail is absent, and that case gets its own line. In the example with 1000 records, the two runs now end with samples 400 to 409 missing at a given time, or samples 990 to 999 missing at the end.

Times are only useful if all findings share one clock. Ticks already owns one, so I give it an elapsed() reading and use that in receive() for the findings and for the give-up limit, in place of the second QElapsedTimer started right after it. Since the streams are drained by a 10 ms timer, a time says when the record was read, and a stalled window delays it. That makes it useful to have the window's own gap on the same clock.

For that gap I store where the longest one began. If the timer ticks at 100, 200, 900 and 1000 ms, the present line says the longest gap is 700 ms; a further line now says there was no tick from 200 ms to 900 ms. The gap still open when report() runs must count too, and so must the case without any tick, where the gap runs from 0. The longest value and the verdict come out as before in each of these cases. The "forward" role uses the same class, so it gains the extra line on failure as well.

A badly broken run could produce thousands of findings and bury the summary. I limit the gaps to twenty per stream and the notes on individual records to another twenty, and print how many more there were. The shell scripts probably search the output for the existing lines, so I leave those texts alone and indent every new line by two spaces, without repeating the stream's name. Someone should still check that no script treats an unexpected line as an error, though such lines only appear in a run that already exits 1.

A clean run is the first thing to verify: no gaps, no notes and next equal to records must give output identical to today's. Beyond that, the cases worth pinning down are a hole in the middle against a missing tail, the order 0, 2, 1, 3 against 0, 2, 2, 3, and a record with a single changed value. In each of them the totals and the exit code should match what the present program gives, with only the indented lines in addition.

@@ -18,6 +18,11 @@
 // Every role prints "ready" once it is set up and one line per finding. "receive" exits 1 when a
 // record was lost, changed or made up, an input was made from garbage, or its window stopped
 // answering; "forward" exits 1 when its window stopped answering.
+//
+// What went wrong is told in lines indented by two spaces below the line with the counts: the
+// samples that were missing and when, what is wrong in a record that is not of the signal, the
+// samples that came again, and when the window left its timer without a tick. Times are in ms
+// from just before "ready"; for a record, the time it was read back. A clean run has no such line.
 #include "lfpattern.h"
 #include "transport.h"
 #include "ucontrol.h"
@@ -35,10 +40,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,8 @@
 constexpr int kGiveUpMs = 60000;
 // The longest a window may leave its 100 ms timer without a tick and still count as answering.
 constexpr qint64 kAnsweringMs = 200;
+// The gaps of a stream told one by one, and likewise its single records; the rest is counted.
+constexpr std::size_t kMaxFindings = 20;
 constexpr int32_t kOfferPort = uthreadin::UDPBASE + 1;
 constexpr uint16_t kListenPort = 4444;
 
@@ -78,23 +87,35 @@
     clock_.start();
     QObject::connect(utide::FORM2->Timer1, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (last_ >= 0)
-        longest_ = std::max(longest_, now - last_);
+      if (last_ >= 0 && now - last_ > longest_) {
+        longest_ = now - last_;
+        longestFrom_ = last_;
+      }
       last_ = now;
       ++ticks_;
     });
   }
-  // Says how the window did; true when it kept answering.
+  // Milliseconds since this was made: the clock of every finding.
+  qint64 elapsed() const { return clock_.elapsed(); }
+  // Says how the window did, and when it did not answer; true when it kept answering.
   bool report() const {
-    const qint64 longest = last_ < 0 ? clock_.elapsed() : std::max(longest_, clock_.elapsed() - last_);
+    // The time since the last tick (or since the start, without one) is a gap as well.
+    const qint64 openFrom = std::max<qint64>(last_, 0);
+    const qint64 open = clock_.elapsed() - openFrom;
+    const qint64 longest = std::max(longest_, open);
+    const qint64 from = open > longest_ ? openFrom : longestFrom_;
     std::printf("window: %lld timer ticks, longest gap %lld ms\n", static_cast<long long>(ticks_),
                 static_cast<long long>(longest));
-    return ticks_ > 0 && longest <= kAnsweringMs;
+    const bool answering = ticks_ > 0 && longest <= kAnsweringMs;
+    if (!answering)
+      std::printf("  no tick from %lld ms to %lld ms\n", static_cast<long long>(from),
+                  static_cast<long long>(from + longest));
+    return answering;
   }
 
 private:
   QElapsedTimer clock_;
-  qint64 last_ = -1, longest_ = 0;
+  qint64 last_ = -1, longest_ = 0, longestFrom_ = 0;
   int64_t ticks_ = 0;
 };
 
@@ -125,6 +146,67 @@
   return answering ? 0 : 1;
 }
 
+// The fields of a record that are compared with the signal: all but TIMESTAMPDEST (corrected) and
+// TIMECORRECTION (the send time), which may differ.
+struct Field {
+  const char *name;
+  std::size_t offset, count; // in bytes; in 32-bit words
+};
+constexpr Field kFields[] = {
+    {"USERDATA", offsetof(TDataArray, USERDATA), 6},
+    {"MASKIS24", offsetof(TDataArray, MASKIS24), 20},
+    {"NMAXITEMS", offsetof(TDataArray, NMAXITEMS), 1},
+    {"ITEMSIZE", offsetof(TDataArray, ITEMSIZE), 1},
+    {"NITEMS", offsetof(TDataArray, NITEMS), 1},
+    {"TIMESTAMPORIG", offsetof(TDataArray, TIMESTAMPORIG), 1},
+    {"BUF", offsetof(TDataArray, BUF), dataformat::MAXITEMS},
+};
+
+// What is wrong in a record of LENGTH bytes, compared with the signal's sample of its index: the
+// first difference and the number of words that differ. "" when it is that sample.
+std::string difference(const TDataArray &rec, uint32_t length) {
+  if (length < dataformat::HEADBYTES)
+    return "it has only " + std::to_string(length) + " bytes";
+  if (rec.NITEMS < 2 || !dataformat::validItems(rec.NITEMS))
+    return "NITEMS is " + std::to_string(rec.NITEMS);
+  const std::size_t bytes = dataformat::storedImageBytes(rec.NITEMS);
+  if (length != bytes)
+    return "it has " + std::to_string(length) + " bytes, not " + std::to_string(bytes);
+  const uint64_t index = lfpattern::indexOf(rec);
+  TDataArray expected{};
+  expected.INIT();
+  lfpattern::fill(expected, index, rec.NITEMS - 1, 0, rec.TIMESTAMPORIG);
+  std::string first;
+  int differing = 0;
+  for (const Field &f : kFields) {
+    for (std::size_t k = 0; k < f.count && f.offset + 4 * k < bytes; ++k) {
+      int32_t got, want;
+      std::memcpy(&got, reinterpret_cast<const char *>(&rec) + f.offset + 4 * k, sizeof got);
+      std::memcpy(&want, reinterpret_cast<const char *>(&expected) + f.offset + 4 * k, sizeof want);
+      if (got != want && differing++ == 0)
+        first = f.name + (f.count > 1 ? "[" + std::to_string(k) + "]" : std::string()) + " is " +
+                std::to_string(got) + ", not " + std::to_string(want);
+    }
+  }
+  if (differing == 0)
+    return "";
+  return first + "; words differing from sample " + std::to_string(index) + ": " +
+         std::to_string(differing);
+}
+
+// Samples that were missing when a later one arrived.
+struct Gap {
+  uint64_t first, last;    // sample indices
+  qint64 atMs;             // when the later one was read
+  std::set<uint64_t> late; // those that came after all
+};
+
+std::string samples(uint64_t first, uint64_t last) {
+  if (first == last)
+    return "sample " + std::to_string(first);
+  return "samples " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // What one input's bus stream holds, read back as it is written.
 struct Stream {
   std::string what;
@@ -133,32 +215,69 @@
   uint64_t next = 0;    // the sample index expected next
   int64_t kept = 0;     // records of the signal, in order, unchanged but for their timestamp
   int64_t foreign = 0;  // records that are not a sample of the signal: made up or changed
-  int64_t skipped = 0;  // samples missing before a later one arrived
   int64_t repeated = 0; // samples that came again or out of order
-
-  void drain() {
+  std::vector<Gap> gaps;
+  std::vector<std::string> notes; // the first foreign records and samples that came again
+  int64_t unnoted = 0;            // those after them
+
+  void note(const std::string &text) {
+    if (notes.size() < kMaxFindings)
+      notes.push_back(text);
+    else
+      ++unnoted;
+  }
+
+  // Sample INDEX came after a later one: true when it was missing until now, false when it had
+  // come before.
+  bool cameLate(uint64_t index) {
+    for (Gap &g : gaps)
+      if (index >= g.first && index <= g.last)
+        return g.late.insert(index).second;
+    return false;
+  }
+
+  // Reads what is waiting, at the time ATMS.
+  void drain(qint64 atMs) {
+    const std::string when = " at " + std::to_string(atMs) + " ms";
     TDataArray rec{};
     uint32_t length;
     while ((length = ulflib::DS_READ(rh, &rec)) > 0) {
       const uint64_t index = lfpattern::indexOf(rec);
-      TDataArray expected{};
-      expected.INIT();
-      lfpattern::fill(expected, index, rec.NITEMS - 1, 0, rec.TIMESTAMPORIG);
-      const std::size_t bytes = dataformat::storedImageBytes(expected.NITEMS);
-      // Only TIMESTAMPDEST (corrected) and TIMECORRECTION (the send time) may differ.
-      const bool signal = rec.NITEMS >= 2 && length == bytes &&
-                          std::memcmp(reinterpret_cast<const char *>(&rec) + 8,
-                                      reinterpret_cast<const char *>(&expected) + 8, bytes - 8) == 0;
-      if (!signal) {
+      const std::string wrong = difference(rec, length);
+      if (!wrong.empty()) {
         ++foreign;
+        note("not a record of the signal" + when + ", with sample " + std::to_string(next) +
+             " expected: " + wrong);
       } else if (index < next) {
         ++repeated;
+        if (!cameLate(index))
+          note(samples(index, index) + " came again" + when);
       } else {
-        skipped += static_cast<int64_t>(index - next);
+        if (index > next)
+          gaps.push_back({next, index - 1, atMs, {}});
         ++kept;
         next = index + 1;
       }
     }
+  }
+
+  // The findings behind the counts, RECORDS samples being due; prints nothing for a whole stream.
+  void tell(int32_t records) const {
+    auto line = [](const std::string &text) { std::printf("  %s\n", text.c_str()); };
+    for (std::size_t k = 0; k < gaps.size() && k < kMaxFindings; ++k) {
+      const Gap &g = gaps[k];
+      line(samples(g.first, g.last) + " missing at " + std::to_string(g.atMs) + " ms, " +
+           std::to_string(g.late.size()) + " of " + std::to_string(g.last - g.first + 1) +
+           " came late");
+    }
+    if (gaps.size() > kMaxFindings)
+      line("further gaps: " + std::to_string(gaps.size() - kMaxFindings));
+    if (records > 0 && next < static_cast<uint64_t>(records))
+      line(samples(next, static_cast<uint64_t>(records) - 1) + " missing at the end");
+    for (const std::string &text : notes)
+      line(text);
+    if (unnoted > 0)
+      line("further records made up, changed or repeated: " + std::to_string(unnoted));
   }
 };
 
@@ -180,15 +299,13 @@
     s.rh = ulflib::DS_OPENREAD(s.input->SBUF.c_str());
 
   const Ticks ticks;
-  QElapsedTimer clock;
-  clock.start();
   ready();
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (Stream &s : streams)
-      s.drain();
-    if (exists(stopFile) || clock.elapsed() > kGiveUpMs)
+      s.drain(ticks.elapsed());
+    if (exists(stopFile) || ticks.elapsed() > kGiveUpMs)
       QCoreApplication::quit();
   });
   poll.start(10);
@@ -196,13 +313,14 @@
 
   bool whole = true;
   for (Stream &s : streams) {
-    s.drain();
+    s.drain(ticks.elapsed());
     const int64_t lost = records - s.kept;
     std::printf("%s: %d records written, %lld of %d kept in order and unchanged, %lld lost, "
                 "%lld made up or changed, %lld repeated\n",
                 s.what.c_str(), s.input->NRECV, static_cast<long long>(s.kept), records,
                 static_cast<long long>(lost), static_cast<long long>(s.foreign),
                 static_cast<long long>(s.repeated));
+    s.tell(records);
     whole = whole && lost == 0 && s.foreign == 0 && s.repeated == 0 && s.input->NRECV == records;
     ulflib::DS_CLOSEREAD(s.rh);
   }
